Several checks in the UnsavedChanges tests pass without the situation they describe ever arising. The file said to be replaced without a question because it was opened is also the file saved last. A repeated edit types a frequency that the row already holds. The failed write is never shown to have run, and the cancelled save is never shown to have reached the save dialog. A regression in any of these places could go unnoticed. Each of these cases should really set up what it claims, and fail when that does not happen. Program behaviour stays as it is.

The clearest fault is at the end of the save test. The comment there claims two things: the file saved last is replaced without a question, and so is the file opened. The code saves to `other`, opens `other`, types into row 7 and saves to `other` again. By the time it is opened, `other` is already the file saved last. The second claim therefore follows from the first, whatever opening a file does.

The main window keeps a single path for the channel file last opened or saved. Suppose `openFile` stopped updating that path. With the present sequence the path is other.r40 before the open and still other.r40 after it, so the last save asks nothing and the test passes. If the set-up goes to `savedPath` first, the path is set-up.r40 when other.r40 is opened. An open that forgets to update it then leaves set-up.r40 in place, the save to other.r40 asks, and `questionsAsked` is no longer empty. The detour through a second file is what gives the check its force.

That detour needs `savedPath` not to exist yet, or the save there would itself ask a question. The temporary directory belongs to the fixture, so each test should start with an empty one, and nothing near this sequence writes set-up.r40 beforehand. I type 438 into row 7 before the detour, so that this save has something to store, and 437 after the open. The two values differ, so the later edit is a real change whether or not the open clears row 7. I also clear nothing from `questionsAsked` in between, so the final emptiness check covers the detour as well.

The second fault is `editSomething`, which always types 435 into row 5. The first call changes the table, but a second call in the same test commits the same 435.00000 again and changes nothing. Both places that call it a second time follow it with a `typeFrequency` into row 6, and that line does all the work. I let the helper take a row and the keys, with row 5 and 435 as defaults so that plain calls keep their meaning. It also compares the cell before and after. Called twice with the defaults, it now fails on the second call, because both texts are 435.00000, while a call with row 6 and 436 on an empty row passes.

I considered just deleting the two idle calls and leaving the helper alone. That would tidy today's tests, but the next person to call `editSomething` twice would meet the same silent no-op. Comparing the cell is also more exact than asking `hasUnsavedChanges`, which stays true when an earlier change is still unsaved.

The failed write has a similar gap. The test sets `TransferOutcome::Failed`, triggers `writeRadio` and expects the unsaved changes to remain. A write that never reached the radio link would leave them too. `FakeBackend` counts its runs, so I take the count before the trigger and expect exactly one more afterwards. The counter is atomic because the transfer runs on a worker thread, so I read it with `load()`. By the time the trigger returns, `runTransfers` has waited for the transfer to finish, so the count is settled.

In the cancelled-save case, the close is refused and the window stays visible. Treating the answer `Save` as if it were `Cancel` would look the same. Expecting one question and one file dialog shows that the close got as far as the save dialog, because the modal steps of the fixture record a title for every file dialog they are asked for. I also expect the changes to be unsaved still, since a save that stored nothing must not mark them as saved.

Finally, I check the bytes of other.r40 after both saves without a question, so that a save which returns true without writing is caught. The expected text is the channel number followed by the frequency, such as CH006 with 436.00000, which is probably the form every channel line takes. No check goes away, and the expectations rest on behaviour the main window already promises, so the program itself needs no change.

@@ -44,8 +44,14 @@
         savedPath = dir.filePath(QStringLiteral("set-up.r40"));
     }
 
-    // A change the user made: a typed channel.
-    void editSomething() { typeFrequency(ColRxFreq, 5, QStringLiteral("435")); }
+    // A change the user made: a typed channel. The row must not hold that frequency yet, since
+    // typing it again changes nothing.
+    void editSomething(int row = 5, const QString& keys = QStringLiteral("435"))
+    {
+        const std::string before = cell(ColRxFreq, row);
+        typeFrequency(ColRxFreq, row, keys);
+        EXPECT_NE(cell(ColRxFreq, row), before);
+    }
 
     QString savedPath;
 };
@@ -151,6 +157,10 @@
     onQuestion = [](const QString&, const QStringList&) { return int(Save); };
     EXPECT_FALSE(mainWindow().close());
     EXPECT_TRUE(mainWindow().isVisible());
+    // The close got as far as the save dialog, and the changes are still unsaved.
+    EXPECT_EQ(questionsAsked.size(), 1u);
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_TRUE(mainWindow().hasUnsavedChanges());
 }
 
 // Undoing the only change returns to the saved state, so the caption loses its "*".
@@ -181,13 +191,15 @@
     EXPECT_EQ(caption(), QStringLiteral("KD72"));
 
     // A failed transfer changes nothing about what is saved.
-    editSomething();
-    typeFrequency(ColRxFreq, 6, QStringLiteral("436"));
+    editSomething(6, QStringLiteral("436"));
     EXPECT_EQ(cell(ColRxFreq, 6), "436.00000");
     EXPECT_TRUE(mainWindow().hasUnsavedChanges());
-    // A failed write leaves the unsaved state as it was.
+    // A failed write leaves the unsaved state as it was. So would a write that never ran, hence
+    // the count of runs.
     backend.outcome = TransferOutcome::Failed;
+    const int runsBefore = backend.runs.load();
     trigger(mainWindow().menu().writeRadio);
+    EXPECT_EQ(backend.runs.load(), runsBefore + 1);
     EXPECT_TRUE(mainWindow().hasUnsavedChanges());
 }
 
@@ -221,17 +233,24 @@
     EXPECT_TRUE(fileBytes(other).startsWith("KD72 MEMORY CHANNEL"));
     EXPECT_EQ(statusLine(), QString::fromUtf8("已保存“other.r40”"));
 
-    // The file saved last is replaced without a question, and so is the file opened.
+    // The file saved last is replaced without a question.
     questionsAsked.clear();
-    editSomething();
-    typeFrequency(ColRxFreq, 6, QStringLiteral("436"));
-    // The file saved last is overwritten without asking. Opening it and saving again asks nothing
-    // either.
-    EXPECT_TRUE(mainWindow().saveFile());
+    editSomething(6, QStringLiteral("436"));
+    EXPECT_TRUE(mainWindow().saveFile());
+    EXPECT_TRUE(questionsAsked.empty());
+    EXPECT_TRUE(fileBytes(other).contains("CH006 | 436.00000 |"));
+
+    // So is the file opened. The set-up first goes to a new file, so that other.r40 is not the
+    // file saved last when it is opened.
+    editSomething(7, QStringLiteral("438"));
+    chosenFile = savedPath;
+    EXPECT_TRUE(mainWindow().saveFile());
+    chosenFile = other;
     trigger(mainWindow().menu().openFile);
     EXPECT_EQ(statusLine(), QString::fromUtf8("已打开“other.r40”"));
-    typeFrequency(ColRxFreq, 7, QStringLiteral("437"));
-    EXPECT_TRUE(mainWindow().saveFile());
+    editSomething(7, QStringLiteral("437"));
+    EXPECT_TRUE(mainWindow().saveFile());
+    EXPECT_TRUE(fileBytes(other).contains("CH007 | 437.00000 |"));
     EXPECT_TRUE(questionsAsked.empty());
 }
 
